Adding or replacing one image in a package list rewrites its image packages and throws away what is not decoded. A JPEG or PNG picture becomes a skipped id, so its data is gone from the list, as is a duplicate that refers to such a picture. Extension blocks disappear as well. After a rewrite, these blocks should still be in the package, byte for byte and in their old order among the images. Ids and the 24-bit form of decoded images must stay as they are. The rewritten package grows by the retained data.

EncodeImages builds the new image package from list.images. An entry with pixels becomes a 24-bit block. An entry whose present flag is false becomes the two bytes EFI_HII_IIBT_SKIP1 and 1, which keep the later ids right and keep nothing else. For an id that was skipped in the first place that is exactly right. For a JPEG or PNG block, which the comment at the top of the file says is kept but not decoded, it is a loss: the package bytes are replaced by the new ones, and the picture no longer exists anywhere in the list.

Extension blocks go the same way, only earlier. The block walk in DecodeImagePackage sees one, takes no id for it and continues, so list.images has no trace that it was there. When the package is rebuilt from that table, the extension cannot come back. Nobody asked for either loss: the caller only wanted to add an image or replace a different one.

A small example shows it. Take a package whose only block is a JPEG with four data bytes: 18 04 00 00 00 FF D8 FF D9, then the END byte. Adding an opaque 1 by 1 red image gives it id 2. Today the blocks written after the header are 22 01, then 16 01 00 01 00 00 00 FF, then 00. The id is right, but the nine bytes of the JPEG block have shrunk to a two-byte skip. With the 12-byte header the package is 23 bytes long.

With the new code the same call writes 18 04 00 00 00 FF D8 FF D9, then the same 24-bit block, then 00, and the package is 30 bytes long. The new image still has id 2. Id 1 still has no pixels, because nothing here decodes a JPEG, but whoever reads the package afterwards finds the picture intact.

The obvious place for the raw bytes would be the image table itself. ImageEntry is declared in the HiiHost header, however, and has only flags, width, height, pixels and present. I do not want to change that type for something that only the rewrite needs, and storing file bytes in the pixel vector would be a trap for the next reader. The bytes are still in list.packages at the moment EncodeImages starts, so I can fetch them from there, before the old package is replaced.

To fetch them I need a walk that knows where each block starts and ends. A second walk that only measures blocks would have to repeat the layout of every block type, and the two could drift apart. I therefore turn the body of DecodeImagePackage into the file-local WalkImageBlocks, with an optional KeptBlocks argument. DecodeImagePackage stays as a member with its present signature and passes nullptr, so its results and its checks are the same as today.

The price is that a rewrite decodes the old pixels a second time, only to discard them. I accept that. EncodeImages already clears imagesDecoded at its end, so each addition is followed by a full decode on the next use anyway, and rewriting is a rare operation next to reading. The helper CollectKeptBlocks holds the temporary table and releases it when it returns, before the new package starts to grow.

KeptBlocks has two maps, both keyed by position in the image table. The first holds the blocks that produced an entry without pixels. I test e.present after ReadBlock instead of naming the JPEG and PNG types, because a DUPLICATE block that refers to such a picture probably yields an entry with present false as well. The test catches it without a special case. A duplicate of a decoded image has pixels and is written as a 24-bit block, as now.

Copying a DUPLICATE block unchanged is safe only if the id in it still means the same image. The walk resolves that id against the table of the whole list, since all packages append to one vector, and the rewritten package holds that whole table in the same order. So 20 01 00 at id 2 refers to id 1 before and after the rewrite. It also depends on the source remaining without pixels. SetImage probably refuses to replace such an entry, and that is worth checking.

The second map holds extension blocks, keyed by the size of the table when they are met, which is the position of the image that follows. Several in a row are appended to one byte vector. EncodeImages writes them before the entry at that position, so the order among the images survives. An extension after the last image has a position equal to the size of the table. When an image is replaced, that position is beyond the loop, which is why there is one more lookup just before the END byte. When an image is added, the new one takes that position, and the extension ends up in front of it.

Positions from the second walk must agree with list.images. CollectKeptBlocks visits the image packages in list order and appends to one table, so ids run on across packages. It stops at the first package that fails. DecodeImages probably does the same, keeping what came before the bad block, and then both tables have the same entries up to that point. The lookup goes through find, so a position without a kept block simply gives false. The entry then becomes a skip of one id, which is also the right result for ids that were skipped originally.

The block bytes run from the offset before the type byte to the reader's offset after ReadBlock has succeeded. For an extension, that offset is the one its own length leads to. For example, 30 40 05 AA BB is kept as all five bytes, although only the first three are fields that the reader knows. I need not understand the contents, and copying them keeps me from making a claim about them.

Two comments need attention. The one in NewImage says that EncodeImages rewrites the packages from the table alone, which stops being true, although decoding first is still necessary for the new id and for the pixels. The introduction of the file should say that blocks which are not decoded go back unchanged. The palette offset can stay zero, since none of the retained blocks refers to a palette.

A test should register a list with a JPEG block, a duplicate of it, an extension block and an indexed bitmap, then add an image and export the list. It should compare the retained blocks byte for byte, check their order, and check that the bitmap and the new image come back under the expected ids. A second case should replace the bitmap while an extension block stands last. A third should use two image packages, so that the positions in the second one are covered. Repeating the rewrite should leave the retained blocks the same.

@@ -1,8 +1,10 @@
 // HII Image protocol: image packages decoded into bitmaps on first use (1, 4, 8 and 24-bit
 // blocks with their palettes; JPEG and PNG blocks are kept but not decoded) and written back
-// as 24-bit blocks once an image was added or changed.
+// as 24-bit blocks once an image was added or changed. Blocks that are not decoded go back
+// unchanged.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "lib/ByteReader.h"
 #include "hii/HiiHost.h"
@@ -159,10 +161,22 @@
   }
 }
 
-}  // namespace
-
-// Walks the image blocks up to END, bounded by the package length; ids stop at 0xFFFF.
-EFI_STATUS HiiHost::DecodeImagePackage(const std::vector<UINT8> &pkg, std::vector<ImageEntry> *images) {
+// Whole blocks, type byte included, by position in the image table (the id less one).
+using BlockBytes = std::map<UINTN, std::vector<UINT8>>;
+
+// The blocks that the image table cannot hold, byte for byte as they stand in their packages, so
+// that a rewrite can put them back.
+struct KeptBlocks {
+  // Blocks that take an id but give no pixels: JPEG, PNG and duplicates of an id without pixels.
+  BlockBytes images;
+  // Extension blocks in front of the image at that position; several in a row are run together.
+  BlockBytes extensions;
+};
+
+// Walks the image blocks up to END, bounded by the package length; ids stop at 0xFFFF. Blocks
+// without a decoded image are copied to *kept unless it is null.
+EFI_STATUS WalkImageBlocks(const std::vector<UINT8> &pkg, std::vector<HiiHost::ImageEntry> *images,
+                           KeptBlocks *kept) {
   // The caller's vector is appended to, not cleared, and on failure it keeps the images decoded
   // before the bad block.
   if (pkg.size() < sizeof(EFI_HII_IMAGE_PACKAGE_HDR)) return EFI_INVALID_PARAMETER;
@@ -176,14 +190,24 @@
   if (hdr.ImageInfoOffset < sizeof(hdr) || !r.Seek(hdr.ImageInfoOffset)) return EFI_INVALID_PARAMETER;
   constexpr UINTN kMaxImages = 0xFFFF;
   for (;;) {
+    const UINTN start = r.Offset();
     UINT8 type = 0;
     if (!r.Read(&type)) return EFI_INVALID_PARAMETER;  // no END block
     if (type == EFI_HII_IIBT_END) return EFI_SUCCESS;
-    ImageEntry e;
+    HiiHost::ImageEntry e;
     UINTN skip = 0;
     if (!ReadBlock(r, type, palettes, *images, &e, &skip)) return EFI_INVALID_PARAMETER;
-    // Extension blocks take no id, so nothing is added for them.
-    if (type >= EFI_HII_IIBT_EXT1 && type <= EFI_HII_IIBT_EXT4) continue;
+    // The reader now stands just behind the block, whatever its type.
+    const UINT8 *block = pkg.data() + start;
+    const UINT8 *blockEnd = pkg.data() + r.Offset();
+    // Extension blocks take no id, so nothing is added to the table for them.
+    if (type >= EFI_HII_IIBT_EXT1 && type <= EFI_HII_IIBT_EXT4) {
+      if (kept != nullptr) {
+        std::vector<UINT8> &bytes = kept->extensions[images->size()];
+        bytes.insert(bytes.end(), block, blockEnd);
+      }
+      continue;
+    }
     const bool skipBlock = type == EFI_HII_IIBT_SKIP1 || type == EFI_HII_IIBT_SKIP2;
     // Checked before the vector grows. With 65400 images present, a skip of 300 would reach 65700,
     // above 65535, and fails.
@@ -193,9 +217,29 @@
       // images must keep theirs.
       images->resize(images->size() + skip);
     } else {
+      if (kept != nullptr && !e.present) kept->images[images->size()].assign(block, blockEnd);
       images->push_back(std::move(e));
     }
   }
+}
+
+// Gathers the blocks to keep from all image packages of a list. Like DecodeImages it stops at a
+// package that fails, so the positions agree with the list's image table.
+KeptBlocks CollectKeptBlocks(const std::vector<HiiHost::Package> &packages) {
+  KeptBlocks kept;
+  // Needed only to count positions and resolve duplicates; its pixels are dropped on return.
+  std::vector<HiiHost::ImageEntry> images;
+  for (const HiiHost::Package &p : packages) {
+    if (p.type != EFI_HII_PACKAGE_IMAGES) continue;
+    if (EFI_ERROR(WalkImageBlocks(p.raw, &images, &kept))) break;
+  }
+  return kept;
+}
+
+}  // namespace
+
+EFI_STATUS HiiHost::DecodeImagePackage(const std::vector<UINT8> &pkg, std::vector<ImageEntry> *images) {
+  return WalkImageBlocks(pkg, images, nullptr);
 }
 
 // Ids run on across the image packages of a list: with three images in the first package, the
@@ -211,14 +255,27 @@
   }
 }
 
-// Rewrites the list's image packages as one package of 24-bit blocks.
+// Rewrites the list's image packages as one package: 24-bit blocks for the decoded images, and
+// the blocks that were not decoded as they were.
 void HiiHost::EncodeImages(PackageList &list) {
+  // Taken from the old packages before they are replaced below.
+  const KeptBlocks kept = CollectKeptBlocks(list.packages);
   // Leaves room for the header, which is filled in last because it needs the final length.
   std::vector<UINT8> pkg(sizeof(EFI_HII_IMAGE_PACKAGE_HDR));
-  for (const ImageEntry &e : list.images) {
-    // An entry without pixels becomes a skip of one id, so the images behind it keep their ids.
+  // Appends what was kept for a position; false when there is nothing.
+  const auto putBack = [&pkg](const BlockBytes &blocks, UINTN position) {
+    const auto it = blocks.find(position);
+    if (it == blocks.end()) return false;
+    pkg.insert(pkg.end(), it->second.begin(), it->second.end());
+    return true;
+  };
+  for (UINTN i = 0; i < list.images.size(); ++i) {
+    const ImageEntry &e = list.images[i];
+    putBack(kept.extensions, i);
+    // An entry without pixels gets its own block back. A skipped id has none and becomes a skip of
+    // one id, so the images behind it keep their ids.
     if (!e.present) {
-      pkg.insert(pkg.end(), {EFI_HII_IIBT_SKIP1, 1});
+      if (!putBack(kept.images, i)) pkg.insert(pkg.end(), {EFI_HII_IIBT_SKIP1, 1});
       continue;
     }
     pkg.push_back((e.flags & EFI_IMAGE_TRANSPARENT) ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT);
@@ -226,6 +283,8 @@
     pkg.insert(pkg.end(), {(UINT8)e.width, (UINT8)(e.width >> 8), (UINT8)e.height, (UINT8)(e.height >> 8)});
     for (const auto &px : e.pixels) pkg.insert(pkg.end(), {px.Blue, px.Green, px.Red});
   }
+  // Extension blocks behind the last image.
+  putBack(kept.extensions, list.images.size());
   pkg.push_back(EFI_HII_IIBT_END);
   EFI_HII_IMAGE_PACKAGE_HDR hdr{};
   SetHiiPackageHeader(&hdr.Header, (UINT32)pkg.size(), EFI_HII_PACKAGE_IMAGES);
@@ -257,7 +316,7 @@
   HiiHost::PackageList *list = self->FindList(PackageList);
   if (list == nullptr) return EFI_NOT_FOUND;
   // The existing images must be decoded first: the new id is the table's new size, and
-  // EncodeImages rewrites the packages from the table alone.
+  // EncodeImages takes the pixels of the decoded images from the table.
   if (!list->imagesDecoded) self->DecodeImages(*list);
   // The highest id given out here is 0xFFFE, when the table held 0xFFFD images.
   if (list->images.size() >= 0xFFFE) return EFI_OUT_OF_RESOURCES;
